The codec tests leave several promises of the hash, Base64, GUID and memory stream code unchecked. No MD5 input ends where the padding needs an extra block, the CRC is not read between two pieces, and a hash object is not used again after a reset. Base64 zeros that are real data, bytes outside the alphabet, a refused GUID text assigned over an earlier value, and a stream attached twice are also missing. Please cover these cases, with expected values from independent sources where they exist, so that a regression there is noticed.

The purpose of these tests is to compare the codec code with results that do not come from the code itself. The file comment names the sources: published vectors, the md5sum program, zlib and Qt's Base64. That principle is sound, so I keep it and look for inputs the present checks do not reach. The gaps I care about are at boundaries and in reuse, because an implementation can be right on ordinary data and still wrong there.

The clearest gap is MD5 padding. MD5 works on blocks of 64 bytes and ends with a marker byte and an eight-byte length, so the padding needs nine bytes. If the last block already holds 56 to 63 bytes, the padding spills into another block. The vector "abc" has 3 bytes, "message digest" has 14 and the alphabet has 26, while the text of 80 digits leaves 16 in its last block. None of those takes the spilling path.

RFC 1321 has a vector for exactly this: the upper-case letters, the lower-case letters and the digits, 62 bytes in all. After the marker byte the first block holds 63 bytes, so the length has to go into a second block. The published digest is D174AB98D277D9F5A5611C2C9F419D9F. I put it into the existing table between the alphabet and the 80 digits, where the loop over the vectors picks it up without further code.

One vector pins one length, and an off-by-one in the padding condition could still hide at 55 or 56. I therefore also walk through every length from 0 to 320 and compare the digest with Qt's MD5 and the CRC with zlib's. This passes each possible fill of the last block with zero to four whole blocks before it. Those counts matter for the CRC too, since the class probably treats whole blocks differently from a remainder where the processor allows folding.

For the reference digest I could call md5sum, as the file test does. That would start a process and write a file for each of 321 lengths, which is a poor price for inputs this small. QCryptographicHash is part of the Qt library the tests already use, and it is independent of Md5Crc. I wrap it in a small helper that returns upper-case hexadecimal text, the form md5ToHex gives. The file comment then has to name Qt's MD5 as a source as well.

The chunking test has a related weakness. It feeds pieces of a given step and compares the CRC only after the last one. A caller may read crc() midway, and with folding that value has to be assembled from the lanes and the bytes still waiting in a block. So I now carry a zlib CRC along with the pieces and compare after each update. For a step of 63, the first comparison happens with no whole block complete, and the second with one whole block and 62 bytes left over.

zlib's crc32 accepts a start value, so the running reference costs one short call per piece instead of a fresh pass over the prefix. The same cast-heavy call already stands in the file test, and a second and third copy would be noise. I move it into a helper, zlibCrcOf, with a start value that defaults to 0. The file test still gets the same reference value for its content. In the chunking loop I use ASSERT_EQ, because after one wrong value the later ones are likely wrong too, and a step of 1 would flood the output.

The Md5Crc header says that an object must be reset before reuse, yet reset() is exercised only through the constructor. I test it in two states. First I reset after 1000 bytes, which are 15 whole blocks and 40 bytes of a partly filled one, so leftovers of either kind would show. The CRC must be 0 and "abc" must give its known digest. Then I reset after final() and hash the 1000 bytes, which would expose a finished state that survives.

In Base64 the interesting distinction is between zeros that stand for padding and zeros that are data. The header promises that decodeExact removes only the former. "QQ==" must give the single byte A, while "QQAA" must give A followed by two zero bytes. A version that simply trimmed trailing zeros would return A for both, and a check on plain text alone would not notice. I pin both texts side by side.

To cover all three remainders, I then take random content of 0 to 48 bytes and append two zero bytes. The encoded text has to equal Qt's toBase64, decodeExact has to return the content unchanged, and decode has to return it filled with zeros to a multiple of three. A plain of 4 bytes therefore decodes to 6 with decode and to 4 with decodeExact. The fill is computed in the test from the length, not taken from the code under test.

The header also gives exact rules for foreign bytes: 7 to 13 and 32 are skipped, and anything else outside the alphabet counts as zero bits. I put each whitespace byte into the middle of "Zm9v" and expect "foo". For the neighbours 6, 14, 31 and 33, and for an asterisk, I use them as the fourth character after "Zm9". Six zero bits there give "fo@", since the last byte is then 0x40. Had the byte been skipped, the group would be short and the last byte would be 0. I also check a space reached through decodeWide, where U+0120 has the low byte 0x20.

For CGuid the list of bad texts lacks near misses of the braced form. I add one with the closing brace missing and one in round brackets, and I check that fromString gives a null GUID for each bad text as well. The present assignString check uses a temporary, so it cannot show what happens to an earlier value. The header says a refused text gives a zero GUID. I assign a valid text first, compare it, then assign the braced one and expect null. I do not test parse over an earlier value, because the header does not settle that case.

For CMemoryStream I add a test beside the existing one. It reads from an object with nothing attached, and it reads 8 bytes when only 2 are left, with a buffer filled with '#' to show that the other 6 stay untouched. It seeks to 100 and back by 96, reads the character '4', and uses an offset of 2 to the power of 32 plus 6, which must land on 6 because only the low 32 bits count. Origin -1 is refused and leaves the position at 6. Attaching other bytes must then start at position 0 with the new size.

I leave out a seek to before the beginning, since the header does not say what it should give and a test would only freeze an accident. The existing expectations keep their strength, and the expected values come from published vectors, zlib, Qt, simple arithmetic or the header's stated rules. If one of the new checks fails on some machine, the first things to compare are the folding and non-folding paths of the CRC, because which one runs depends on the processor.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 and CRC hash, Base64, GUID and memory stream code against results that do not
- * come from the code itself: published test vectors, the md5sum program, zlib and Qt's own Base64.
+ * come from the code itself: published test vectors, md5sum, zlib and Qt's own MD5 and Base64.
  * Round trips and deliberately bad input cover the rest. The hash takes data in pieces through
  * update, and final closes the digest, while the CRC can be read before and after that. Random
  * content is made from fixed seeds.
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include "support/ChildProcess.h"
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // upper case to match md5ToHex.
 QString md5sumOf(const QString& path) {
   return QString::fromLatin1(testsupport::runProgram(QStringLiteral("md5sum"), {path}).output.left(32)).toUpper();
+}
+
+// Qt's own MD5 of the bytes, in upper case to match md5ToHex.
+QString qtMd5Of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// The CRC-32 as zlib computes it, carried on from `crc`.
+std::uint32_t zlibCrcOf(QByteArrayView bytes, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(
+      crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
       {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // These 62 bytes leave no room for the length in their block, so the padding takes a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
@@ -63,8 +77,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Md5Crc hash;
     while (!file.atEnd()) hash.update(file.read(chunk));
-    const auto zlibCrc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())));
+    const std::uint32_t zlibCrc = zlibCrcOf(content);
     EXPECT_EQ(hash.crc(), zlibCrc) << size;
     EXPECT_EQ(md5ToHex(hash.final()), md5sumOf(path)) << size;
     EXPECT_EQ(hash.crc(), zlibCrc) << "the padding leaves the CRC alone";
@@ -81,11 +94,47 @@
   // a block's edge. A step of 4999 leaves a last piece of one byte.
   for (const qsizetype step : {1, 3, 55, 56, 63, 64, 65, 127, 4999}) {
     Md5Crc pieces;
-    for (qsizetype at = 0; at < content.size(); at += step)
-      pieces.update(QByteArrayView(content).sliced(at, std::min(step, content.size() - at)));
+    std::uint32_t soFar = 0;
+    for (qsizetype at = 0; at < content.size(); at += step) {
+      const QByteArrayView piece = QByteArrayView(content).sliced(at, std::min(step, content.size() - at));
+      pieces.update(piece);
+      // The CRC can be read between two pieces and covers the bytes given so far.
+      soFar = zlibCrcOf(piece, soFar);
+      ASSERT_EQ(pieces.crc(), soFar) << step << " at " << at;
+    }
     EXPECT_EQ(pieces.crc(), crc) << step;
     EXPECT_EQ(pieces.final(), digest) << step;
   }
+}
+
+TEST(Md5Crc, EveryLengthAroundTheBlockEdgesMatchesQtAndZlib) {
+  // The padding needs nine bytes, so it spills into one more block when the last one holds 56 to
+  // 63 bytes. The lengths pass every such fill with zero to four whole blocks before it.
+  const QByteArray content = randomBytes(5 * 64, 11);
+  for (qsizetype length = 0; length <= content.size(); ++length) {
+    const QByteArray bytes = content.left(length);
+    Md5Crc hash;
+    hash.update(bytes);
+    EXPECT_EQ(hash.crc(), zlibCrcOf(bytes)) << length;
+    EXPECT_EQ(md5ToHex(hash.final()), qtMd5Of(bytes)) << length;
+  }
+}
+
+TEST(Md5Crc, ResetForgetsWhatCameBefore) {
+  // 1000 bytes are 15 whole blocks and 40 bytes of a partly filled one.
+  const QByteArray content = randomBytes(1000, 13);
+  Md5Crc hash;
+  hash.update(content);
+  hash.reset();
+  EXPECT_EQ(hash.crc(), 0u);
+  hash.update(QByteArrayView("abc"));
+  EXPECT_EQ(hash.crc(), zlibCrcOf("abc"));
+  EXPECT_EQ(md5ToHex(hash.final()), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  // A closed digest is open again after a reset.
+  hash.reset();
+  hash.update(content);
+  EXPECT_EQ(hash.crc(), zlibCrcOf(content));
+  EXPECT_EQ(md5ToHex(hash.final()), qtMd5Of(content));
 }
 
 TEST(Md5Crc, HexTextRoundTripsAndRejectsOtherText) {
@@ -143,6 +192,36 @@
   EXPECT_EQ(base64::decodeWide(QStringLiteral("\u015Am9v")), QByteArray("foo"));
 }
 
+TEST(Base64, DropsPaddingButKeepsRealZeros) {
+  // Both texts decode to A and two zero bytes, but only in the second do the zeros stand for
+  // padding.
+  EXPECT_EQ(base64::decodeExact("QQAA"), QByteArray("A\0\0", 3));
+  EXPECT_EQ(base64::decodeExact("QQ=="), QByteArray("A"));
+  for (qsizetype length = 0; length <= 48; ++length) {
+    const QByteArray plain = randomBytes(length, static_cast<quint32>(length + 1)) + QByteArray(2, '\0');
+    const QByteArray text = base64::encode(plain);
+    EXPECT_EQ(text, plain.toBase64()) << length;
+    EXPECT_EQ(base64::decodeExact(text), plain) << length;
+    const QByteArray filled = plain + QByteArray((3 - plain.size() % 3) % 3, '\0');
+    EXPECT_EQ(base64::decode(text), filled) << length;
+  }
+}
+
+TEST(Base64, SkipsOnlyWhitespaceAndReadsOtherBytesAsZeroBits) {
+  for (const int code : {7, 8, 9, 10, 11, 12, 13, 32}) {
+    const QByteArray text = QByteArray("Zm") + static_cast<char>(code) + "9v";
+    EXPECT_EQ(base64::decode(text), QByteArray("foo")) << code;
+  }
+  // The neighbours of the whitespace bytes and an asterisk (42) fill their place in the group. Six
+  // zero bits there give '@' as the third byte; a skipped byte would give 0.
+  for (const int code : {6, 14, 31, 33, 42}) {
+    const QByteArray text = QByteArray("Zm9") + static_cast<char>(code);
+    EXPECT_EQ(base64::decode(text), QByteArray("fo@")) << code;
+  }
+  // The low byte of U+0120 is a space.
+  EXPECT_EQ(base64::decodeWide(QStringLiteral("Zm\u01209v")), QByteArray("foo"));
+}
+
 TEST(CGuid, TextFormsAndLayout) {
   CGuid guid;
   EXPECT_TRUE(guid.isNull());
@@ -155,21 +234,59 @@
   EXPECT_EQ(guid.toString(), QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
   EXPECT_EQ(CGuid::fromString(u"00112233-4455-6677-8899-aabbccddeeff"), guid);
 
-  // One digit too few, a letter beyond f, a dash in the wrong place, and no text. A failed parse
-  // must leave the GUID null.
+  // One digit too few, a letter beyond f, a dash in the wrong place, a brace left open, round
+  // brackets, and no text. A failed parse must leave the GUID null.
   for (const char16_t* bad : {u"00112233-4455-6677-8899-aabbccddeef", u"00112233-4455-6677-8899-aabbccddeefg",
-                              u"001122334-455-6677-8899-aabbccddeeff", u""}) {
+                              u"001122334-455-6677-8899-aabbccddeeff", u"{00112233-4455-6677-8899-aabbccddeeff",
+                              u"(00112233-4455-6677-8899-aabbccddeeff)", u""}) {
     CGuid parsed;
     EXPECT_FALSE(parsed.parse(bad));
     EXPECT_TRUE(parsed.isNull());
+    EXPECT_TRUE(CGuid::fromString(bad).isNull());
   }
   // The braces that parse accepts are refused by assignString.
   EXPECT_FALSE(CGuid().assignString(u"{00112233-4455-6677-8899-aabbccddeeff}"));
+  // A refused text also clears the value assigned before.
+  CGuid assigned;
+  EXPECT_TRUE(assigned.assignString(u"00112233-4455-6677-8899-aabbccddeeff"));
+  EXPECT_EQ(assigned, guid);
+  EXPECT_FALSE(assigned.assignString(u"{00112233-4455-6677-8899-aabbccddeeff}"));
+  EXPECT_TRUE(assigned.isNull());
 
   const CGuid a = CGuid::create(), b = CGuid::create();
   EXPECT_FALSE(a.isNull());
   EXPECT_NE(a, b);
   EXPECT_EQ(CGuid::fromString(a.toString()), a);
+}
+
+TEST(CMemoryStream, CopiesOnlyWhatIsLeftAndAttachRewinds) {
+  const QByteArray first("0123456789"), second("abc");
+  QByteArray buffer(8, '#');
+  CMemoryStream stream;
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.read(buffer.data(), 8), 0u);
+
+  // Two bytes are left at position 8; the rest of the buffer stays as it was.
+  stream.attach(first);
+  EXPECT_TRUE(stream.seek(8, 0));
+  EXPECT_EQ(stream.read(buffer.data(), 8), 2u);
+  EXPECT_EQ(buffer, QByteArray("89######"));
+  // A position beyond the end is kept, so the way back counts from there: 100 - 96 is 4.
+  EXPECT_TRUE(stream.seek(100, 0));
+  EXPECT_TRUE(stream.seek(-96, 1));
+  EXPECT_EQ(stream.read(buffer.data(), 1), 1u);
+  EXPECT_EQ(buffer.at(0), '4');
+  // Only the low 32 bits of the offset count.
+  EXPECT_TRUE(stream.seek((std::int64_t{1} << 32) + 6, 0));
+  EXPECT_EQ(stream.position(), 6u);
+  EXPECT_FALSE(stream.seek(1, -1));
+  EXPECT_EQ(stream.position(), 6u);
+
+  stream.attach(second);
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(stream.size(), 3u);
+  EXPECT_EQ(stream.read(buffer.data(), 8), 3u);
+  EXPECT_EQ(buffer.left(3), second);
 }
 
 TEST(CMemoryStream, ReadsSeeksAndRefusesUnknownOrigins) {
